The project commands end without telling the user what happened. Salva to the project's own file gives no sign in the status bar, whether the file was written or not. Nuovo keeps a copy of unsaved work but says neither where it is nor, worse, that it could not be kept. A drawn project opened in table mode shows an empty table without explanation, although the opposite case gets a hint. Please have the status bar report these outcomes, with a message box when the copy fails. After Nuovo or opening, no message about the previous project should remain.

Three project commands know something the user would want to hear, and drop it. Save only asks whether SaveToOwnFile returned anything at all, and New calls KeepUnsaved as a bare statement. TakeNetwork gives a hint in one of two symmetric cases. The status bar is already used for that hint, so it is the natural place for the rest.

Save first. SaveToOwnFile returns an optional SaveOutcome, and it is empty when the project has no file of its own yet. The present condition opens the file window in that case and ignores the value otherwise, so Saved, Declined and Failed look the same from this function. I keep the empty case as it is, and pass a real outcome on to the status bar. The comment at the top speaks of the call returning false, which is misleading for an optional, so I correct it along the way.

For the wording, one distinction is enough: the file was written or it was not. With ProjectName "/plants/a.iv" and an outcome of Saved, the present Save shows nothing, and the new one shows "Saved /plants/a.iv". With Declined or Failed it shows "Not saved: /plants/a.iv". A failure is told in a box by the saving code already, but I still want the words in the status bar. Otherwise, a success message from a few seconds earlier could still be on display after the box is closed.

New is the more serious case. KeepUnsaved returns a Result holding a string: where the copy is, an empty string when there was nothing to keep, or a Failure with the reason. At present all three are discarded. If the working folder cannot be written, NewProject has already emptied the network by then, and the user goes on believing that a copy exists.

So success and failure deserve different treatment. The location of the copy is useful but not urgent, and it goes into the status bar. A failed copy means that work is lost unless the user has it elsewhere, and a line that disappears by itself is too weak for that. I show it through the MessageBoxes object of the program, as the project logic does with its own problems. An empty string shows nothing, because there is nothing to report.

I considered making the copy before NewProject, so that a failure could still stop the command. The declaration of KeepUnsaved advises against it: the copy is written once the project has been left, so that the copy before it can be what is opened. New would also write a copy when the user then decides to keep the project. I therefore leave the order alone and only use the result.

The third gap is in TakeNetwork. A project with numtubo equal to 0 and some table rows, opened in graphic mode, gets kProjectIsTable. The reverse gets nothing: with numtubo equal to 3, no table rows and the mode set to Table, isTable is false and the user sees an empty table. Under the new lines the same input shows "This project is a drawing: its table is empty". I do not name a menu item or a shortcut in it, since I would have to check the exact caption of graphic mode first.

Two hints make an existing weakness more visible. The present hint is shown without a timeout, and TakeNetwork does nothing to remove it when the next project does not need one. A project with both tubes and rows, opened after a table project, could thus still be described as a table. The menu probably runs commands through a wrapper that might clear the bar, but I would rather not depend on that. The hint function now clears the bar first and then decides.

New needs the same clearing, because it goes through TakeDrawing and never reaches the hint. Suppose a saved drawing is opened in table mode and the user then chooses Nuovo: there is nothing unsaved, so KeepUnsaved has nothing to say, and the hint about a drawing would remain over an empty project. I clear the bar once NewProject has agreed, and leave it alone when the user declines. I do not call the hint function from New, since a new project keeps its table rows and someone starting a drawing would then be told that it is a table.

The outcome messages get a time limit of 10000 ms, while the hints keep none. A temporary message in a QStatusBar covers the normal widgets there, so a save message without a limit would hide them until something else cleared it. A hint, on the other hand, describes a condition that lasts, and the table hint behaves that way already. One small consequence is that Salva replaces a hint that is on display, and the hint does not return after the timeout. I accept that, because by then the user has had it in view.

Some limits remain the same by intention. The hint relies on numtubo, which counts deleted slots too, so a drawing whose pipes have all been deleted still counts as a drawing; the existing table hint uses the same measure. Single-pipe mode gets no hint, as neither the drawing nor the table is what it shows. Saving through the file window is confirmed inside that window, so Save only reports on the project's own file.

Tests should pin down the three save outcomes by the text in the status bar, and that a project without a file still gets the file window. For Nuovo, I would check that the location of the copy is displayed, that an unwritable folder produces exactly one extra box with the reason, and that a declined question leaves the bar untouched. For opening, the interesting inputs are tubes only in table mode, rows only in graphic mode, and then a project with both, after which the bar must be empty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStatusBar>
+#include <QString>
+#include <optional>
+#include <string>
 
+#include "base/message_boxes.h"
+#include "base/result.h"
 #include "editor/editor_state.h"
 #include "physdata/component_lists.h"
 #include "physdata/pump_constants.h"
@@ -24,9 +29,10 @@
 
 // Project commands of the menu, Nuovo, Apri, Salva and Salva2, and the hand-over callbacks that
 // project code calls back into. Opening and saving under a new name go through the FrmFile window
-// with a purpose; Salva writes to the project's own file and shows that window only when this
-// returns false. Once a network is in place, TakeNetwork rebuilds the table texts and then calls
-// TakeDrawing, which rebuilds the editor and the windows that show it.
+// with a purpose; Salva writes to the project's own file and shows that window only when there is
+// none yet. Nuovo and Salva tell in the status bar what they ended with. Once a network is in
+// place, TakeNetwork rebuilds the table texts and then calls TakeDrawing, which rebuilds the editor
+// and the windows that show it.
 void ShowFileWindow(MDI& mdi, FilePurpose purpose) {
     auto* open = dynamic_cast<FrmFile*>(mdi.Windows().Find("FrmFile"));
     // A file window open for the other purpose is closed, so that Open below makes a new one; one
@@ -39,9 +45,38 @@
     mdi.Windows().Open("FrmFile", [&] { return new FrmFile(mdi.State(), purpose); });
 }
 
+/// How long the status bar tells what a command did, in ms; then its usual contents come back.
+constexpr int kOutcomeTime = 10000;
+
+void TellOutcome(MDI& mdi, const std::string& words) {
+    mdi.statusBar()->showMessage(QString::fromStdString(words), kOutcomeTime);
+}
+
+/// A failure has been told in a box already. The status bar says it too, so that it does not go on
+/// showing the success of an earlier Salva.
+void TellSaved(MDI& mdi, SaveOutcome outcome) {
+    const std::string& file = mdi.State().project.ProjectName;
+    TellOutcome(mdi, (outcome == SaveOutcome::Saved ? "Saved " : "Not saved: ") + file);
+}
+
+/// Where the copy of the project before is. That there is none, though there should be, is told in
+/// a box: the project itself is gone by then.
+void TellKept(MDI& mdi, const Result<std::string>& kept) {
+    if (!kept) {
+        mdi.State().boxes.Show(MessageBox(kept.Error(), "New project", BoxIcon::Exclamation));
+    } else if (!kept->empty()) {
+        TellOutcome(mdi, *kept);
+    }
+}
+
 void Save(MDI& mdi) {
     Program& program = mdi.State();
-    if (!SaveToOwnFile(program.project, program.boxes)) ShowFileWindow(mdi, FilePurpose::Save);
+    const std::optional<SaveOutcome> outcome = SaveToOwnFile(program.project, program.boxes);
+    if (outcome) {
+        TellSaved(mdi, *outcome);
+    } else {
+        ShowFileWindow(mdi, FilePurpose::Save);
+    }
 }
 
 /// The editor is made again from the network that was put in place, and all that shows it.
@@ -60,7 +95,24 @@
     mdi.ShowSettings();
 }
 
-/// The same, and the table texts.
+constexpr const char* kProjectIsDrawing = "This project is a drawing: its table is empty";
+
+/// A project with nothing to show in the mode it is opened in, graphic or table, but with something
+/// in the other of the two, gets a hint, which stays until the status bar is used again.
+void ShowModeHint(MDI& mdi) {
+    mdi.statusBar()->clearMessage();  // it may speak of the project before
+    const Project& project = mdi.State().project;
+    const bool hasTubes = project.numtubo != 0;
+    const bool hasRows = CountTableRows(project) > 0;
+    const WorkMode mode = project.settings.Mode;
+    if (mode == WorkMode::Graphic && !hasTubes && hasRows) {
+        mdi.statusBar()->showMessage(kProjectIsTable);
+    } else if (mode == WorkMode::Table && hasTubes && !hasRows) {
+        mdi.statusBar()->showMessage(kProjectIsDrawing);
+    }
+}
+
+/// What TakeDrawing does, and the table texts.
 void TakeNetwork(MDI& mdi) {
     Program& program = mdi.State();
     program.table = TableTexts();
@@ -68,11 +120,7 @@
     program.tableModel.StartAnew();
     program.outcomes.erase(WorkMode::Table);
     TakeDrawing(mdi);
-    // A project with no tubes but with table rows, opened in graphic mode, gets a status message.
-    const bool isTable = program.project.numtubo == 0 && CountTableRows(program.project) > 0;
-    if (isTable && program.project.settings.Mode == WorkMode::Graphic) {
-        mdi.statusBar()->showMessage(kProjectIsTable);
-    }
+    ShowModeHint(mdi);
 }
 
 /// A new project keeps the rows of the table, so its texts and its edits stay as well.
@@ -85,7 +133,8 @@
     HandOvers steps = program.handOvers;
     steps.ShowNetwork = [&mdi] { TakeDrawing(mdi); };
     if (!NewProject(program.project, program.boxes, steps)) return;
-    KeepUnsaved(unsaved, program.folder);
+    mdi.statusBar()->clearMessage();  // it may speak of the project before
+    TellKept(mdi, KeepUnsaved(unsaved, program.folder));
 }
 
 void AttachHandOvers(MDI& mdi) {
